The planet combat cases cover only fights that run to the end. Nothing checks what happens when the astronaut breaks one off: that the east far island's guard gives up and goes back to its spot, or that a partly beaten south camp stays shut, shows the same guards on the next run and can still be finished then. The check that the gate is gone would also pass if the camp had never had one, and a lost camp fight says nothing about the gate. Please cover these, and check that a returning guard is fresh.

The camp cases here end in one of two ways: the whole camp falls, or the astronaut does. The case that wins loops while `GetRemainingCount()` is above zero, waits two seconds and then looks at the deck. The case without the upgrade runs the same loop and stops at `IsDead()`. Neither looks at the state in between, with one guard down and others alive, although a player who quits halfway leaves the level in exactly that state.

That state matters because `EnemyCollectible` counts deaths from two sources: guards that fall now, and guards that an earlier run already recorded. The finished camp exercises the second source only when every guard is recorded. A mistake that treated any recorded death as a beaten camp, or that forgot the earlier deaths unless all guards were down, would get through the present checks.

The existing gate check on the next run has its own weakness. `FindChild("SouthCampGate")` returning `nullptr` is the wanted result, but it is also the result when the gate is renamed or moved elsewhere in the tree. `m_BlockerTr` is the reference the camp itself uses for its gate, so I check that it is set before the fight and empty on the next run. The name lookup stays as it is, and the two checks together show that something was there and has gone.

The east guard has the same kind of hole. `EnemyBase` describes a guard that gives up once the player is beyond its give-up range and walks back to its spot. The place to pin this for the shipped planet is the guard the file already uses, from the same offset of three units west of the spot. At that offset the existing fight already expects to see `ATTACKING`, so the new case starts from a situation the file relies on.

For the break-off I wait for `ATTACKING`, teleport the astronaut to the origin and wait for `IDLE`. I do not insist on seeing `RETURN_TO_SPOT`. With the player only three units away the guard may shoot without walking at all, and then the return could be over within a step. The result is what counts: the guard is idle, within one unit of `GetStartSpot()`, it is still the guard the spot holds, and the spot is not counting down to a new one.

I leave the guard's life out of that case. Whether a guard heals when it gives up is not something I know from the headers, and a test should not invent that rule. The origin is already where the respawn case sends the player to get him away from the spot. It is probably far beyond the guard's range, and if it were not, the wait for `IDLE` would run out and say so.

The respawned guard is a smaller matter. At present the case only expects the new guard not to be dead, which a guard with a sliver of life or one already fighting would satisfy. It should be idle with its life equal to `GetTotalLife()`. I also expect a life above zero, because two zeros would compare equal and prove nothing.

The waits need a bounded loop that copes with the guard disappearing. `PlayUntil` takes the `Ref`, looks the guard up again before each frame, and returns false when the guard is gone or the time is up. For example, with 20 seconds it plays at most 1201 frames and returns true as soon as the state matches. Keeping this in the fixture lets the case state its two steps plainly.

The camp loop is written out in two cases now, and the half-beaten camp would need it twice more. I move it to `FightCamp` with the number of guards allowed to remain. With 0 it is the loop both cases run today: the same teleport five units along z from the camp, the same limit of 2400 frames, the same stop when the player dies. With a camp of three and an argument of 2, the loop condition holds at 3 and fails at 2, so play stops on the frame the first guard is counted.

For the half-beaten camp I use the same fire-rate upgrade as the winning case, since without it the astronaut loses. After the first death he goes to the origin and two seconds pass, so that shots already in the air land and the save has the same time to settle as in the finished case. Only then do I read how many are left. Reading it earlier and assuming two would make the test depend on where one last bullet goes, so it asks only for more than none and fewer than the full camp.

The next run then has to agree with that number. If two are left, `GetRemainingCount()` has to be 2 and two active `Enemy` components have to be in the world, which matches the existing expectation of none after a full victory. The gate reference must be set and `DeckOpen()` must be false. The count and the scene are checked separately because either could be wrong alone: a dead guard could stand there uncounted, or a counted one could be missing.

After that the astronaut finishes the rest. This is the step where earlier deaths and new ones have to add up, so it is the one most worth having. The upgrade is applied again because the call is made on the player object, and the new run has a new one. When the count reaches zero and two seconds have passed, the deck must be walkable, just as in the uninterrupted victory.

In the lost fight I add that the gate still stands and the deck is still closed. The case already expects at least one guard to remain, so this follows directly from the rule that the gate goes only with the last guard. It costs nothing extra to run, because the fight has been played by then.

I considered checking the level file key by key for the half-beaten camp too. Which guard falls first depends on which one the astronaut finds nearest, so the test would have to work out the expected keys from the fight itself. Reloading the scene asks the same question the way a player meets it. I also leave the counter text alone, because it is a matter of display, and the counts behind it are what these cases need.

@@ -1,8 +1,9 @@
 // The guards of the shipped first planet, end to end: the astronaut walks up to the east far
 // island's guard, shoots it dead and picks up its gold, and a new guard comes once he has gone; he
 // beats the south camp (with the fire-power upgrade), its gate sinks and the way onto the south
-// bridge's deck opens, and the next run shows the camp empty and the gate gone from the start. Also
-// a picture of a fight (build/screenshots/planet1_fight.png).
+// bridge's deck opens, and the next run shows the camp empty and the gate gone from the start. When he
+// breaks a fight off, the guard goes back to its spot, and a half-beaten camp keeps its gate shut and
+// its dead gone on the next run. Also a picture of a fight (build/screenshots/planet1_fight.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,25 @@
     return picked;
   }
 
+  // Plays until the guard is in the state, for at most `_Seconds`; false when it never is or is gone.
+  bool PlayUntil(const eng::Ref<NewEnemy>& _Guard, NewEnemy::State _State, float _Seconds) {
+    const int frames = static_cast<int>(_Seconds * 60);
+    for (int frame = 0; frame <= frames; ++frame) {
+      const NewEnemy* guard = _Guard.Get();
+      if (!guard) return false;
+      if (guard->GetState() == _State) return true;
+      Frame();
+    }
+    return false;
+  }
+
+  // The player steps up to the camp and shoots until at most `_Left` of its guards remain, he falls,
+  // or 40 s are over.
+  void FightCamp(EnemyCollectible& _Camp, int _Left) {
+    player->Teleport(_Camp.GetTransform().Position() + glm::vec3(0, 0, 5));
+    for (int frame = 0; frame < 60 * 40 && _Camp.GetRemainingCount() > _Left && !player->IsDead(); ++frame) Frame();
+  }
+
   // True when the south bridge's north end, behind the camp's gate, is walkable ground.
   bool DeckOpen() {
     return eng::NavSystem::Of(world).FindNearestPoint({1, 0, -21.6f}, 0.3f).has_value();
@@ -122,17 +142,36 @@
   ASSERT_NE(spot->GetEnemy(), nullptr);
   EXPECT_FALSE(spot->GetEnemy()->IsDead());
   EXPECT_FALSE(first) << "the dead one is gone";
+  EXPECT_EQ(spot->GetEnemy()->GetState(), NewEnemy::State::IDLE);
+  EXPECT_GT(spot->GetEnemy()->GetLife(), 0);
+  EXPECT_FLOAT_EQ(spot->GetEnemy()->GetLife(), spot->GetEnemy()->GetTotalLife()) << "the new one is fresh";
+}
+
+TEST_F(CombatPlanetTest, TheEastFarGuardGivesUpAndGoesBackToItsSpotWhenThePlayerLeaves) {
+  EnemySpot* spot = Named<EnemySpot>("EnemySpot_EF_1");
+  ASSERT_NE(spot, nullptr);
+  eng::Ref<NewEnemy> guard(spot->GetEnemy());
+  ASSERT_TRUE(guard);
+  player->Teleport(spot->GetTransform().Position() + glm::vec3(-3, 0, 0));
+  ASSERT_TRUE(PlayUntil(guard, NewEnemy::State::ATTACKING, 20));
+
+  // He breaks the fight off, far beyond its range: it calms down where it stood before.
+  player->Teleport({0, 0, 0});
+  ASSERT_TRUE(PlayUntil(guard, NewEnemy::State::IDLE, 10));
+  EXPECT_LT(glm::distance(guard->GetTransform().Position(), guard->GetStartSpot()), 1.0f);
+  EXPECT_EQ(spot->GetEnemy(), guard.Get()) << "the spot keeps the same guard";
+  EXPECT_FALSE(spot->IsWaitingRespawn());
 }
 
 TEST_F(CombatPlanetTest, TheSouthCampFallsItsGateOpensTheDeckAndStaysOpenOnTheNextRun) {
   EnemyCollectible* camp = Named<EnemyCollectible>("SouthCamp");
   ASSERT_NE(camp, nullptr);
   ASSERT_EQ(camp->GetEnemiesCount(), 3);
+  EXPECT_TRUE(camp->m_BlockerTr) << "the gate stands";
   EXPECT_FALSE(DeckOpen()) << "the gate closes the way";
   player->OnUpgrade("FireRate", 2, 3, false);
 
-  player->Teleport(camp->GetTransform().Position() + glm::vec3(0, 0, 5));
-  for (int frame = 0; frame < 60 * 40 && camp->GetRemainingCount() > 0 && !player->IsDead(); ++frame) Frame();
+  FightCamp(*camp, 0);
   EXPECT_EQ(camp->GetRemainingCount(), 0);
   EXPECT_FALSE(player->IsDead());
   Seconds(2);
@@ -144,6 +183,7 @@
   EXPECT_EQ(camp->GetRemainingCount(), 0);
   EXPECT_EQ(world.FindAll<Enemy>(false).size(), 0u);
   EXPECT_EQ(camp->GetObject().FindChild("SouthCampGate"), nullptr);
+  EXPECT_FALSE(camp->m_BlockerTr);
   EXPECT_TRUE(DeckOpen());
   // The level file holds the three deaths.
   eng::storage::SaveSerializer reader(dir);
@@ -157,13 +197,47 @@
   }
 }
 
+TEST_F(CombatPlanetTest, AHalfBeatenCampStaysShutOnTheNextRunAndCanBeFinishedThere) {
+  EnemyCollectible* camp = Named<EnemyCollectible>("SouthCamp");
+  ASSERT_NE(camp, nullptr);
+  const int size = camp->GetEnemiesCount();
+  player->OnUpgrade("FireRate", 2, 3, false);
+  FightCamp(*camp, size - 1);
+  ASSERT_FALSE(player->IsDead());
+  // He breaks the fight off; the shots still in the air land before the count is taken.
+  player->Teleport({0, 0, 0});
+  Seconds(2);
+  const int left = camp->GetRemainingCount();
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, size);
+  EXPECT_TRUE(camp->m_BlockerTr);
+  EXPECT_FALSE(DeckOpen()) << "the gate stands while a guard lives";
+
+  // The next run: only the survivors are there, and they still hold the way.
+  StartGame();
+  camp = Named<EnemyCollectible>("SouthCamp");
+  ASSERT_NE(camp, nullptr);
+  EXPECT_EQ(camp->GetRemainingCount(), left);
+  EXPECT_EQ(static_cast<int>(world.FindAll<Enemy>(false).size()), left);
+  EXPECT_TRUE(camp->m_BlockerTr);
+  EXPECT_FALSE(DeckOpen());
+
+  // The earlier deaths count: beating the rest opens the deck.
+  player->OnUpgrade("FireRate", 2, 3, false);
+  FightCamp(*camp, 0);
+  EXPECT_EQ(camp->GetRemainingCount(), 0);
+  Seconds(2);
+  EXPECT_TRUE(DeckOpen());
+}
+
 TEST_F(CombatPlanetTest, WithoutTheFireRateUpgradeTheCampBeatsTheAstronaut) {
   EnemyCollectible* camp = Named<EnemyCollectible>("SouthCamp");
   ASSERT_NE(camp, nullptr);
-  player->Teleport(camp->GetTransform().Position() + glm::vec3(0, 0, 5));
-  for (int frame = 0; frame < 60 * 40 && camp->GetRemainingCount() > 0 && !player->IsDead(); ++frame) Frame();
+  FightCamp(*camp, 0);
   EXPECT_TRUE(player->IsDead());
   EXPECT_GT(camp->GetRemainingCount(), 0);
+  EXPECT_TRUE(camp->m_BlockerTr) << "a lost fight leaves the gate standing";
+  EXPECT_FALSE(DeckOpen());
 }
 
 TEST_F(CombatPlanetTest, AFightOnScreenShowsTheGuardItsLifeBarBulletsBothWaysAndTheGauge) {
